The default settings functions, used when the wiring has no settings screen or leaves gaps in one, do not remember focus. Switching sections keeps the focused field of the previous section, so the record can point at a row from elsewhere. An update row also stays focused after the update state makes it pointless. The defaults should bring back the field last focused in a section, or the back row if there is none. When the remembered UPDATES action no longer applies, focus should fall back to the check-now row. This lets partly wired screens behave consistently.

The default set treats focus as a few independent assignments. setActiveSection writes activeSection and leaves focusedField alone, setFocusedField writes focusedField without recording which section it belongs to, and ensureSectionFieldVisible has an empty body. The Settings record already has a place for this memory, sectionField, with one entry per section. The interface also describes setActiveSection as restoring the remembered field. The defaults simply never use that storage.

A short sequence shows the effect. In the DISPLAY section, setFocusedField stores kTheme, and then setActiveSection switches to kEditor. Today focusedField is still kTheme, which is a display setting. If setFocusedField then stores kComposeVim and the section goes back to kDisplay, focusedField stays kComposeVim. With the new functions the first switch gives kBack, because nothing has been focused in the editor section yet, and the return to kDisplay gives kTheme.

This matters most for a screen that supplies some functions and takes the rest from completeSettingsScreen. Such a screen may bring its own setActiveSection that reads sectionField, while the default setFocusedField never fills it. If both sides use the same field of the record, the combination works without either side knowing which functions came from where. I state that convention in a comment above completeSettingsScreen, since that is where the two sets meet.

The awkward part is recognising a section that has no remembered field. sectionField is value-initialized, so every entry starts as kIcons, which is a real row and not a marker for "none". I read kIcons as a genuine memory only for kDisplay and as unset for any other section. The fallback is kBack, the one row id whose name is not tied to a particular section. The cost is that kIcons deliberately focused outside DISPLAY would not be brought back, but it is a display setting, so that should not come up.

I also consider having the default make seed all entries through setAll. That only helps when the default make is the one that runs. A screen with its own make and the default setActiveSection could still hand over a zeroed array, and every first visit would then land on kIcons. Interpreting the value at the moment it is read covers both origins, and make can go on setting what it sets now.

Another candidate is to forward the defaults to the free functions in settings_model.h, which have the same names and presumably the full row logic. I avoid that because the wiring seems to exist precisely so that the model can do without the screen's implementation, and calling it from the defaults would probably add a link dependency in the wrong direction. The enums and the record are enough for what the defaults need, even though they then know less about rows than the real screen does.

For ensureSectionFieldVisible, the snapshot in Settings::update answers the question for the conditional update actions. kUpdateNow needs a latestVersion, kIgnoreUpdate needs one that is not dismissed, kRestartNow needs restartable, and kManualCommand needs a non-empty manualCommand. Any other field is accepted. Suppose UPDATES is active with kRestartNow focused through setFocusedField, and a new snapshot arrives with restartable false. Today the empty default leaves focus on kRestartNow. The new default changes both the remembered field and focusedField to kCheckNow, a row that makes sense whatever the state is.

The check has to respect which section is active. If the user is in another section when the snapshot changes, only the UPDATES entry in sectionField may move, and focusedField must stay where it is. The next visit to UPDATES then starts on kCheckNow. Sections other than kUpdates return at once, because the snapshot says nothing about their rows. syncSettingsUpdateState already stores the snapshot before it calls ensureSectionFieldVisible, so the order is right, and I only extend its comment to say that the defaults depend on it too.

For existing callers the risk is small. The code that opens settings on the support links sets kFirstSupport explicitly through setFocusedField, so provided it selects the section first, which is probably the case, the kBack fallback is overwritten. A caller that uses the default setActiveSection and expects focusedField to survive the switch would notice a difference, and that difference is the purpose of the change. setFocusedPane still only stores the pane number, and the empty supportPulse command stays as it is.

Tests should obtain the defaults by passing an empty SettingsScreenFns to completeSettingsScreen. They should pin the round trip between kDisplay and kEditor, the kBack result for a first visit, and kIcons being kept for kDisplay. For updates, they should check kRestartNow with restartable both true and false, kIgnoreUpdate with a dismissed release, and a stale UPDATES field while another section is active, where focusedField must not move. One mixed case with a custom make that leaves sectionField zeroed would protect the decision to interpret the value on reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the model a settings screen it can call without first testing what is there. The functions
  * come from the wiring; where the wiring has no screen, settingsScreen hands out a default set,
- * and completeSettingsScreen fills single gaps from the same set. The second half gathers the
+ * and completeSettingsScreen fills single gaps from the same set. The default set remembers the
+ * focused field of each section, as a full screen does. The second half gathers the
  * model's self-update fields into one snapshot and stores it in the settings record, then lets the
  * screen adjust its remembered field.
  */
@@ -19,9 +20,44 @@
 
 namespace {
 
+// The field to focus when a section is shown. A value-initialized record holds kIcons for every
+// section; outside DISPLAY that means nothing was focused there yet, and the back row is taken.
+SettingsField rememberedField(const Settings& s, SettingsSection section) {
+  const SettingsField field = s.sectionField[section];
+  if (field == SettingsField::kIcons && section != SettingsSection::kDisplay) return SettingsField::kBack;
+  return field;
+}
+
+// Whether a row of the UPDATES section has something to act on in this update state. Rows that do
+// not depend on the state always do.
+bool updateRowApplies(const SettingsUpdateSnapshot& u, SettingsField field) {
+  switch (field) {
+    case SettingsField::kUpdateNow:
+      return !u.latestVersion.empty();
+    case SettingsField::kIgnoreUpdate:
+      return !u.latestVersion.empty() && !u.dismissed;
+    case SettingsField::kRestartNow:
+      return u.restartable;
+    case SettingsField::kManualCommand:
+      return !u.manualCommand.empty();
+    default:
+      return true;
+  }
+}
+
+// Moves the remembered UPDATES field to the check-now row when its own row no longer applies. The
+// focus itself follows only while that section is the active one.
+void leaveStaleUpdateRow(Settings& s, SettingsSection section) {
+  if (section != SettingsSection::kUpdates) return;
+  if (updateRowApplies(s.update, s.sectionField[section])) return;
+  s.sectionField[section] = SettingsField::kCheckNow;
+  if (s.activeSection == section) s.focusedField = SettingsField::kCheckNow;
+}
+
 // Every slot is filled because calling an empty std::function throws std::bad_function_call.
 // update reports done as false, applyTo returns the configuration as it came, and make fills in
-// just the theme index and the update snapshot.
+// just the theme index and the update snapshot. The focus functions keep Settings::sectionField,
+// but know no rows beyond those the update snapshot decides.
 SettingsScreenFns placeholderScreen() {
   SettingsScreenFns f;
   f.update = [](Settings&, const tui::Msg&, const KeyMap&) { return SettingsStep{}; };
@@ -32,16 +68,24 @@
     s.update = u;
     return s;
   };
-  f.setActiveSection = [](Settings& s, SettingsSection section) { s.activeSection = section; };
+  f.setActiveSection = [](Settings& s, SettingsSection section) {
+    s.activeSection = section;
+    s.focusedField = rememberedField(s, section);
+  };
   f.setFocusedPane = [](Settings& s, int pane) { s.focusedPane = pane; };
-  f.setFocusedField = [](Settings& s, SettingsField field) { s.focusedField = field; };
-  f.ensureSectionFieldVisible = [](Settings&, SettingsSection) {};
+  f.setFocusedField = [](Settings& s, SettingsField field) {
+    s.focusedField = field;
+    s.sectionField[s.activeSection] = field;
+  };
+  f.ensureSectionFieldVisible = leaveStaleUpdateRow;
   f.supportPulse = [](const Settings&) { return tui::Cmd(); };
   return f;
 }
 
 }  // namespace
 
+// A screen may bring only some of the focus functions: the defaults keep the remembered fields in
+// Settings::sectionField, where the screen's own functions can read and write them too.
 SettingsScreenFns completeSettingsScreen(SettingsScreenFns fns) {
   auto fallback = placeholderScreen();
   if (!fns.update) fns.update = fallback.update;
@@ -92,7 +136,7 @@
 void syncSettingsUpdateState(Model& m) {
   m.settings->update = settingsUpdateState(m);
   // Runs after the snapshot is stored, because the rows it checks against depend on the new update
-  // state.
+  // state. The default set reads that state from the settings record as well.
   settingsScreen(m).ensureSectionFieldVisible(m.settings, SettingsSection::kUpdates);
 }
 
